Flipping through the hints on the pause screen goes wrong once the player steps back from the first one. Pressing back again returns to the last hint instead of the one before it, and pressing next jumps over the first hint. While either flip button is held, the message window is also closed and reopened on each display call, and a very long pause breaks the order of the hints. Back and next should move exactly one hint from the one showing, wrapping at both ends, and a held button should leave the window alone. Period length and single-hint behaviour stay as they are.

PauseHintDisplay keeps its whole paging state in one signed count, task->data1->timer. The count is divided by PAUSEHINT_PERIOD, which is 180, and the quotient taken modulo the number of texts is the index of the text to open. Flipping sets the count to a whole multiple of the period, and the next call opens the text for that multiple. The idea is sound, but it breaks as soon as the count is negative.

The cause is that integer division in C++ truncates toward zero. Counts from 0 to 179 give quotient 0, and so do counts from -179 to -1. The two ranges belong to different texts, because a count of -180 has just opened the last text and that text stays up until the count reaches 0. The index expression handles an exact multiple such as -180 correctly, which is why the first flip back looks right. The flip expressions divide a count that is rarely an exact multiple, so they start from the wrong period.

Take three texts, with the first showing at count 5. Pressing back computes (0 - 1) * 180 = -180, and index 2, the last text, opens. After the button is released the count runs upward. Suppose back is pressed again at -150. The present code computes -150 / 180 = 0, sets the count to -180 once more and opens index 2 again. The middle text cannot be reached with back until the count is positive again.

Next has the mirrored fault. From the same -150, the present code computes (0 + 1) * 180 = 180, which is index 1, so the first text is skipped. With division that rounds down, -150 lies in period -1. Back then gives -360, which is period -2 and index 1, the middle text. Next gives 0, which is index 0, the first text. Both are one step from the last text, as the player expects.

The second problem concerns held buttons. The count stands still while a button is down, so right after a flip it rests on an exact multiple of 180. The test c % PAUSEHINT_PERIOD == 0 then passes on each call, and with more than one text the branch releases the window and opens the same text again. The count has to stand still so that the flip survives until the next call, so I keep that. What is missing is a record of which page is already up.

I store that page in byte3 of the pause-hint task's TaskData1. The task system describes that byte as being for the owner's use, and the record starts zeroed. The window is now opened when the slot is empty or when the page due differs from the page shown. This replaces the period test completely: during normal running the page changes exactly when the count crosses a period boundary, so each text still stays for 180 counts. A default of 0 for the stored page does no harm, because it is consulted only while the slot holds a window.

The obvious smaller fix is to correct the two divisions in the flip branch and leave the rest alone. That would cure the wrong steps but not the reopening, and the rounding rule would be written out in several expressions, which is how the index and the flips came to disagree. I prefer one function that says which period a count lies in, used both for choosing the page and for flipping. Replacing the count with a separate page and frame counter would also work, but the timer already carries both, and keeping it means that a first flip back still gives -180.

The third weakness is the range of the count. It is an s16 that grows for as long as the pause lasts, and it wraps from 32767 to -32768. With three texts, count 32760 opens index 182 % 3 = 2. Sixteen calls later the count has wrapped and reached -32760, which opens index 1, so the last text is cut short and the wrong one follows. This takes a long pause, but the cure is cheap once the count has a single place where it advances.

For that I take the count modulo six periods, 1080, after each step. Six is divisible by one, two and three, and PauseHintTexts has three entries, so for any possible number of texts the remainder names the same page and the same position within its period. The advance therefore need not know how many texts there are. The remainder keeps its sign, so negative counts remain possible, and the rounding function copes with them. For example, -1260 becomes -180, which is period -1 instead of -7, and both give index 2 with three texts and index 1 with two.

The rule about other windows has to survive. Today a text opens only when MsgWinCurrent is null or is the task's own window, and I keep that as the first check in the function that shows a page. A window that belongs to something else is neither replaced nor released. The count still restarts at 0 when there is neither a current window nor one in the slot, so a fresh pause still begins with the first text.

A single text fits the same path. Its page is always 0, so it opens once when the slot is empty and is then left alone, as the separate branch ensures today. With no texts nothing opens, and the page calculation is not reached, which matters because it takes a remainder by the number of texts. The separate branches for one and for several texts are then no longer needed.

The pad rules remain as they are. Holding both buttons flips nothing, back takes precedence over next when both are newly pressed, and the count advances only when neither is held or when there is no pad to read. From count 200, back still gives 0 and next still gives 360. The flip still takes effect on the following call, since the page is chosen before the pad is read.

PauseHintStep and PauseHintDestroy both release the window in the slot, and the function that shows a page has to do so before it opens another. I give the three a common helper so that the slot is handled in one way. This relies on the window emptying its slot when it is released, which the present code probably relies on too, since PauseHintStep does not clear the slot itself.

A test should pin down the paging through the texts that are opened. With three texts, back pressed and released three times from the first should show the last, the middle and the first, and back followed by next should return to the first. Holding a flip button over several display calls should open one window only. A run from a count just below 1080 should pass into the first text without a gap, and a single text should still be opened once however many periods go by.

@@ -1,7 +1,8 @@
 // Search boxes: states 0 (settling), 1 (waiting for a reader), 2 (lighting up, then the hint),
 // 3 (window open), back to 0 with the rise that ends the box. The manager task only counts the
 // frames the boxes stay dimmed after a read; the pause-hint task shows the hints read while the
-// game is paused.
+// game is paused, one at a time: each stays for a period, and the player who paused can flip to the
+// next one or the one before.
 #include "src/OBJECT/o_searchbox.h"
 #include "src/OBJECT/common_textures.h"
 
@@ -73,6 +74,12 @@
     return reinterpret_cast<Task**>(&task->userWord);
 }
 
+// The page in the pause-hint task's window; it means something only while the task's slot holds a
+// window.
+u8& PageShown(Task* task) {
+    return task->data1->byte3;
+}
+
 // Left squared to spare the root, so callers must compare it with a squared range.
 f32 DistanceSq(const KZS_VECTOR& a, const KZS_VECTOR& b) {
     const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -242,6 +249,71 @@
         ObjectDrawOpacity(spin, w->fade);
     }
     kzPopMatrix();
+}
+
+// The count of the pause hints is kept within this many frames of 0. Six periods are a whole
+// number of rounds for one, two or three texts, so taking them off changes neither the page nor
+// the place within its period.
+constexpr s32 kPauseRound = 6 * PAUSEHINT_PERIOD;
+
+// The hints read, in the order of their levels and without the empty entries.
+struct PauseTexts {
+    const char* text[3];
+    s32 count;
+};
+
+PauseTexts PauseTextsGather() {
+    PauseTexts texts = {};
+    for (const char* t : PauseHintTexts)
+        if (t) texts.text[texts.count++] = t;
+    return texts;
+}
+
+// The period a count lies in, rounded down: 0 to 179 are period 0 and -180 to -1 are period -1.
+// Plain division would put -179 to -1 into period 0 as well.
+s32 PausePeriod(s32 count) {
+    const s32 quotient = count / PAUSEHINT_PERIOD;
+    return count % PAUSEHINT_PERIOD < 0 ? quotient - 1 : quotient;
+}
+
+// The page due at a count, of pages in all (at least 1). The count goes below 0 when flipped back
+// from the first text; the page then wraps to the last.
+s32 PausePage(s32 count, s32 pages) {
+    const s32 page = PausePeriod(count) % pages;
+    return page < 0 ? page + pages : page;
+}
+
+// The count after one display call. A flip goes to the start of the period before or after the
+// present one: from 200, back gives 0 and next gives 360; from -150, back gives -360 and next 0.
+s16 PauseCountNext(s32 count, const KZS_PAD* pad) {
+    const u32 next = 0x10000u, back = 0x20000u;
+    const u32 held = pad ? pad->on & (next | back) : 0;
+    // Holding both buttons flips nothing.
+    if (pad && held != (next | back)) {
+        if (pad->press & back)
+            count = (PausePeriod(count) - 1) * PAUSEHINT_PERIOD;
+        else if (pad->press & next)
+            count = (PausePeriod(count) + 1) * PAUSEHINT_PERIOD;
+    }
+    // The count stands still while either button is held, so a chosen text gets its whole period
+    // once the button is let go.
+    if (!held) count++;
+    return (s16)(count % kPauseRound);
+}
+
+void PauseWindowClose(Task* task) {
+    if (Task* window = *OwnSlot(task)) TaskRelease(window);
+}
+
+// Shows one page in the task's window. A window of anything else is left in place, and so is the
+// task's own while it already shows that page.
+void PauseWindowShow(Task* task, const PauseTexts& texts, s32 page) {
+    Task** slot = OwnSlot(task);
+    if (MsgWinCurrent && MsgWinCurrent != *slot) return;
+    if (*slot && PageShown(task) == page) return;
+    PauseWindowClose(task);
+    MsgWinOpenEx(0, texts.text[page], 0, TextLanguage, slot, 0);
+    PageShown(task) = (u8)page;
 }
 } // namespace
 
@@ -413,56 +485,26 @@
 void PauseHintStep(Task* task) {
     // PauseHintDisplay opens the window and this step drops it, so hints don't stay up once the
     // task's exec runs again.
-    if (Task* window = *OwnSlot(task)) TaskRelease(window);
+    PauseWindowClose(task);
 }
 
 void PauseHintDisplay(Task* task) {
     if (StageLoopState != 17 || CameraCurScreen > 0) return;
     if (PortPad[0] && (PortPad[0]->on & 0x600u) == 0x600u) return;
     if (!HuntManager || HuntManager->hintLevel <= 0) return;
-    Task** slot = OwnSlot(task);
-    s16& c = task->data1->timer;
-    // With no window open the count restarts, which makes the period test below pass at once and
-    // begins with the first text.
-    if (!MsgWinCurrent && !*slot) c = 0;
-    if (c % PAUSEHINT_PERIOD == 0 && (!MsgWinCurrent || MsgWinCurrent == *slot)) {
-        const char* texts[3];
-        s32 n = 0;
-        for (const char* t : PauseHintTexts)
-            if (t) texts[n++] = t;
-        if (n > 1) {
-            if (*slot) TaskRelease(*slot);
-            //! the count goes below 0 when flipped back from the first text: the index wraps
-            const s32 k = ((c / PAUSEHINT_PERIOD) % n + n) % n;
-            // With three texts and c at -180 the quotient is -1, so k is 2, the last text.
-            MsgWinOpenEx(0, texts[k], 0, TextLanguage, slot, 0);
-        } else if (n == 1 && !MsgWinCurrent) {
-            // A single text has nothing to alternate with, so it is opened once and not reopened
-            // each period.
-            MsgWinOpenEx(0, texts[0], 0, TextLanguage, slot, 0);
-        }
-    }
+    s16& count = task->data1->timer;
+    // With no window open the count restarts, so a new pause begins with the first text.
+    if (!MsgWinCurrent && !*OwnSlot(task)) count = 0;
+    // A single text is page 0 at every count, so it is opened once and then left alone.
+    const PauseTexts texts = PauseTextsGather();
+    if (texts.count > 0) PauseWindowShow(task, texts, PausePage(count, texts.count));
+    // The pad is read last: a flip made now shows its text at the next call.
     const KZS_PAD* pad = (PausedBy == 1 || PausedBy == 2) ? PortPad[PausedBy - 1] : nullptr;
-    if (!pad) {
-        c = (s16)(c + 1);
-        return;
-    }
-    const u32 next = 0x10000u, back = 0x20000u;
-    // Holding both buttons flips nothing. Otherwise the count jumps to a whole period: from 200,
-    // back gives 0 and next gives 360.
-    if ((pad->on & (next | back)) != (next | back)) {
-        if (pad->press & back)
-            c = (s16)((c / PAUSEHINT_PERIOD - 1) * PAUSEHINT_PERIOD);
-        else if (pad->press & next)
-            c = (s16)((c / PAUSEHINT_PERIOD + 1) * PAUSEHINT_PERIOD);
-    }
-    // The count stands still while either button is held, so the multiple set by a flip survives
-    // until the next call, which opens the chosen text.
-    if (!(pad->on & (next | back))) c = (s16)(c + 1);
+    count = PauseCountNext(count, pad);
 }
 
 void PauseHintDestroy(Task* task) {
-    if (Task* window = *OwnSlot(task)) TaskRelease(window);
+    PauseWindowClose(task);
     if (PauseHintCurrent == task) PauseHintCurrent = nullptr;
 }
 
